Make it safe for component hooks to change the object tree. Today an Awake, OnEnable, OnDisable or OnDestroy that adds a component or moves an object can break the loop that called it. Hooks also go wrong: a component whose Awake switches its object off still gets OnEnable, SetEnabled can run OnEnable before Awake, and an object destroyed while being switched off can skip OnDisable. We want hooks to follow the object's state at that moment. Objects put under a destroyed one before the flush should get OnDisable before OnDestroy, and destroyed objects moved by an OnDestroy should still be freed in that flush.

The contract of the component lifecycle is short: Awake once, OnEnable and OnDisable when a component becomes active or inactive, and OnDestroy before the memory goes. The code keeps that contract as long as no hook touches the tree. UI components do touch it, because building children, hiding a panel or destroying an object from a hook is ordinary work. So I treat a hook that changes the tree as the normal case.

The first problem is iteration. PropagateActive and MarkDestroyed run range-for loops over components_ and children_ and call hooks inside them. Both are vectors of unique_ptr, so if a hook adds a component to the same object, the vector may reallocate and the loop goes on with dead iterators. A child's hook that creates or moves a sibling does the same to children_. DestroySceneObjects and DestroyAll have the same weakness with roots_, since Destroy probably runs OnDisable hooks straight away through MarkDestroyed.

The second problem is stale state. PropagateActive computes nowActive once and applies it to all components of the object. If the first Awake switches the object off, the components after it still get Awake and OnEnable as though it were active. If that Awake destroys the object instead, the later components are still woken, because destroyed_ is read only at the top of the function.

Attach shows the effect with a single component. Suppose its Awake calls SetActive(false) on its own object. Afterwards enabled_ is true, destroyed_ is false and enabledCalled_ is false, so the present condition holds, and OnEnable runs on an inactive object and sets enabledCalled_ to true. When the object is shown for the first time, PropagateActive finds enabledCalled_ already true and skips OnEnable. With the new condition isActiveAndEnabled is false after that Awake, nothing is recorded, and the first showing delivers OnEnable. Attach also has to test awoken_ first, because an OnAttached that activates the object may already have led to Awake.

Destroying during deactivation is the mirror case. Take an object with components c0 and c1 and a child with component c2, all three with enabledCalled_ true, and let c0's OnDisable destroy the object while it is being switched off. Today MarkDestroyed reads wasActive as false, because the flag has already changed, and calls no OnDisable. The outer loop then reaches c1, but the child returns early because its destroyed_ is true, so c2 gets no OnDisable there. If enabledCalled_ alone decides, MarkDestroyed calls OnDisable on c1 and c2, and the outer walk finds both objects destroyed and leaves them alone.

I could keep the structure and add checks after each hook, but that does not cover moves. While a parent is being activated, the first child's Awake may take a grandchild out of the second child, which the walk has not reached yet. The grandchild already counts as active through its ancestors, so moving it to another active parent looks like no change, and the walk no longer meets it under the second child. It would stay without Awake. Therefore PropagateActive should collect the whole affected subtree before the first hook runs.

For each collected object the walk then asks for the current state instead of replaying the original transition. It computes whether the component should be enabled now and compares that with enabledCalled_. Only a difference calls a hook, so a nested SetActive that has already done the work leaves nothing for the outer walk to do. The order stays what it is now: an object's components first, then its children in sibling order. ForEachActive already builds that same order with its own stack, so both can share one helper.

Components are walked by index rather than through a copy. An addition probably only appends, and a component added to an active object should already have had its hooks from Attach, so meeting it again does no harm. Children need a copy, because they can also be reordered or moved away. In MarkDestroyed I also check that a copied child still has this object as its parent, so a child that an OnDisable has moved elsewhere is not marked by a loop it has left.

SetEnabled needs two corrections for the same reason. During an activation walk, one component's Awake may enable a later component that has not had its own Awake, and today that runs OnEnable first. With awoken_ in the condition only the flag changes, and the walk that is still to come calls Awake and then OnEnable. The disabling branch also clears enabledCalled_ after OnDisable, so an OnDisable that destroys the object can be called a second time by MarkDestroyed. Setting the flag before the hook, as the other functions do, prevents that.

FlushDestroyed has its own version of the problem. It records pointers to children_ lists, runs the OnDestroy hooks, and then erases through those pointers. If an OnDestroy moves a live object under a destroyed top-level one, erasing from roots_ frees both, and the recorded pointer to the live object's list is then used after its memory is gone. Looking the lists up again from roots_ after the hooks, and following only the objects that stay, removes that hazard.

The set of objects to free also has to grow. Today it holds only the tops of the destroyed subtrees. If a top object T has a child X and T's OnDestroy moves X to the top level, X has already had its OnDestroy but is not in the set, so it stays allocated, and a later flush calls OnDestroy on it again. If the set holds T and X, X is found in roots_ and freed in the same round. Since the list is built before the first OnDestroy, moving X to another destroyed parent does not give it a second call either.

One gap remains between marking and flushing. An object created or moved under a destroyed parent in that time carries no mark, so it would get OnDestroy without OnDisable. Marking each top again at the start of a round closes this, and it is cheap to reason about because objects marked earlier have enabledCalled_ false and get no second OnDisable. The number of components is fixed before an object's OnDestroy calls, so an OnDestroy that adds another component of its own kind cannot keep the loop going.

The limit of 8 rounds and its error text stay, and so does the rule that an object destroyed by an OnDestroy waits for the next round. I rely on objects not being freed while a walk runs, which holds as long as no hook calls the flush itself. The cost is a few temporary vectors per activation change and per destroyed object, which seems acceptable because these are not per-frame steps.

Tests should record hook names in order. Useful cases are an Awake that adds several components during activation, an Awake that hides its own object and is later shown, and an Awake that enables a later component. Others are an OnDisable that destroys the object being switched off, an OnDestroy that moves a child to the top level, and one that moves a live object under a destroyed one. Each should check the hook order and that no component gets a second OnDestroy, and running them under an address sanitizer would catch the iterator faults directly.

@@ -6,6 +6,11 @@
  * have run. Destroying has two phases: MarkDestroyed stops tasks and calls OnDisable at once, and
  * FlushDestroyed later calls OnDestroy and frees the memory. Components get Update only after
  * StartPending has started them, so it belongs before UpdateAll in a frame.
+ *
+ * A hook may create, move, switch or destroy objects and so change the very lists that are being
+ * walked when it is called. The walks that hand out Awake, OnEnable, OnDisable and OnDestroy
+ * therefore take plain pointers first or count by index, and go by the state an object has at that
+ * moment. The pointers stay valid because objects are freed only after the hooks have run.
  */
 #include "platform/GameObject.h"
 
@@ -17,6 +22,35 @@
 #include "platform/Scheduler.h"
 
 namespace rv {
+
+// ---- Tree walks --------------------------------------------------------------------------------------
+
+namespace {
+
+// Plain pointers to the objects of a list, in its order, for loops whose hooks may change the list.
+std::vector<GameObject*> Pointers(const std::vector<std::unique_ptr<GameObject>>& owned) {
+    std::vector<GameObject*> out;
+    out.reserve(owned.size());
+    for (auto& o : owned) out.push_back(o.get());
+    return out;
+}
+
+// Appends `top`, whatever its own state, and below it every object that is neither switched off nor
+// destroyed, nor under one that is. Each parent comes ahead of its children, siblings in order.
+void AppendActive(GameObject* top, std::vector<GameObject*>& out) {
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        out.push_back(o);
+        // Pushed in reverse so that the stack gives siblings in order.
+        auto& children = o->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->activeSelf() && !(*it)->destroyed()) stack.push_back(it->get());
+    }
+}
+
+}  // namespace
 
 // ---- Component ---------------------------------------------------------------------------------------
 
@@ -31,12 +65,15 @@
     enabled_ = e;
     if (e && gameObject_ && gameObject_->world_) gameObject_->world_->NoteActivity();
     if (!gameObject_ || !gameObject_->activeInHierarchy() || gameObject_->destroyed()) return;
-    if (e) {
-        enabledCalled_ = true;
-        OnEnable();
-    } else {
-        if (enabledCalled_) OnDisable();
-        enabledCalled_ = false;
+    // Without an Awake so far, the component is still to be visited by Attach or PropagateActive,
+    // which call Awake and then OnEnable. enabledCalled_ changes before the hook runs, so that a
+    // hook which switches the component back or destroys the object finds the right state.
+    if (awoken_ && enabledCalled_ != e) {
+        enabledCalled_ = e;
+        if (e)
+            OnEnable();
+        else
+            OnDisable();
     }
     GameObject::MarkDirty();
 }
@@ -123,19 +160,24 @@
 }
 
 void GameObject::MarkDestroyed() {
-    bool wasActive = activeInHierarchy();
     // Set before the hooks run, so that isActiveAndEnabled is already false in OnDisable and no
-    // new task can start there. A child that was destroyed earlier is marked again but gets no
-    // second OnDisable, because its enabledCalled_ is already false.
+    // new task can start there. An object that was destroyed earlier may be marked again but gets
+    // no second OnDisable, because its enabledCalled_ is already false.
     destroyed_ = true;
-    for (auto& c : components_) {
+    // enabledCalled_ alone decides. An object destroyed while it is being switched off is inactive
+    // already, yet some of its components may still wait for their OnDisable. The loop goes by
+    // index because an OnDisable may add a component here.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
         c->StopAllCoroutines();
-        if (wasActive && c->enabledCalled_) {
+        if (c->enabledCalled_) {
             c->enabledCalled_ = false;
             c->OnDisable();
         }
     }
-    for (auto& ch : children_) ch->MarkDestroyed();
+    // A child that an OnDisable has moved elsewhere by now no longer belongs to this object.
+    for (GameObject* ch : Pointers(children_))
+        if (ch->parent_ == this) ch->MarkDestroyed();
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* obj) {
@@ -168,12 +210,13 @@
     // inactive object Awake and OnEnable wait for PropagateActive.
     raw->OnAttached();
     if (world_) world_->NoteNewComponent(raw);
-    if (activeInHierarchy() && !destroyed_) {
+    // If OnAttached activated the object, PropagateActive has called Awake already.
+    if (!raw->awoken_ && activeInHierarchy() && !destroyed_) {
         raw->awoken_ = true;
         raw->Awake();
-        // Awake may have disabled the component, destroyed the object or already caused OnEnable,
-        // so all three are checked anew.
-        if (raw->enabled_ && !destroyed_ && !raw->enabledCalled_) {
+        // Awake may have disabled the component, switched off or destroyed the object, or already
+        // caused OnEnable, so all of this is checked anew.
+        if (raw->isActiveAndEnabled() && !raw->enabledCalled_) {
             raw->enabledCalled_ = true;
             raw->OnEnable();
         }
@@ -303,34 +346,41 @@
     MarkDirty();
 }
 
-// Expects the state from before the change, with the flag or parent already changed. A child whose
-// own flag is on had the same state as its parent, so wasActive holds for it too; a child switched
-// off by its own flag was inactive before and after, and is skipped.
+// Expects the state from before the change, with the flag or parent already changed. A child
+// switched off by its own flag was inactive before and after, and is skipped.
+//
+// The objects are collected before the first hook runs, so one that a hook moves is still visited.
+// Each component is then brought in line with the state its object has at that moment, not with the
+// change that began the walk: a hook that changes the state again causes a walk of its own, and
+// what that walk has done is found done here.
 void GameObject::PropagateActive(bool wasActive) {
-    bool nowActive = activeInHierarchy();
-    if (wasActive == nowActive || destroyed_) return;
-    if (nowActive && world_) world_->NoteActivity();
-    for (auto& c : components_) {
-        if (nowActive) {
-            if (!c->awoken_) {
+    if (wasActive == activeInHierarchy() || destroyed_) return;
+    if (!wasActive && world_) world_->NoteActivity();
+    std::vector<GameObject*> order;
+    AppendActive(this, order);
+    for (GameObject* o : order) {
+        // By index, because a hook may add a component to this object.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            // Destroyed by a hook: MarkDestroyed has called what was due.
+            if (o->destroyed_) break;
+            Component* c = o->components_[i].get();
+            if (!o->activeInHierarchy()) {
+                // An inactive object runs no tasks.
+                c->StopAllCoroutines();
+            } else if (!c->awoken_) {
                 c->awoken_ = true;
                 c->Awake();
             }
-            if (c->enabled_ && !c->enabledCalled_) {
-                c->enabledCalled_ = true;
+            // Read after Awake, which may have switched off or destroyed the object.
+            const bool on = c->isActiveAndEnabled();
+            if (c->enabledCalled_ == on) continue;
+            c->enabledCalled_ = on;
+            if (on)
                 c->OnEnable();
-            }
-        } else {
-            // An inactive object runs no tasks.
-            c->StopAllCoroutines();
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
+            else
                 c->OnDisable();
-            }
-        }
-    }
-    for (auto& ch : children_)
-        if (ch->active_) ch->PropagateActive(wasActive);
+        }
+    }
 }
 
 Vec2 GameObject::ParentSize() const {
@@ -504,18 +554,12 @@
 template <class F>
 void World::ForEachActive(F&& f) {
     // Collect first: updates may create, move or destroy objects.
+    std::vector<GameObject*> objects;
+    for (auto& r : roots_)
+        if (r->active_ && !r->destroyed_) AppendActive(r.get(), objects);
     std::vector<Component*> list;
-    std::vector<GameObject*> stack;
-    // Pushed in reverse so that the stack gives siblings in order, each parent ahead of its
-    // children.
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!o->active_ || o->destroyed_) continue;
+    for (GameObject* o : objects)
         for (auto& c : o->components_) list.push_back(c.get());
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-    }
     // A component destroyed during this pass is still allocated (freed at the end of the frame) and skipped.
     for (Component* c : list)
         if (c->started_ && c->isActiveAndEnabled()) f(c);
@@ -544,9 +588,12 @@
 }
 
 namespace {
-void CallOnDestroy(GameObject* o) {
-    for (auto& ch : o->children()) CallOnDestroy(ch.get());
-    for (auto& c : o->components()) c->OnDestroy();
+// Appends `top` and everything below it, children ahead of their parent. Objects already in `seen`
+// are left out, so that none is listed twice.
+void AppendSubtree(GameObject* top, std::unordered_set<GameObject*>& seen, std::vector<GameObject*>& out) {
+    if (!seen.insert(top).second) return;
+    for (auto& ch : top->children()) AppendSubtree(ch.get(), seen, out);
+    out.push_back(top);
 }
 }  // namespace
 
@@ -555,32 +602,44 @@
     // Cleared first, so that a Destroy called from an OnDestroy sets it again and asks for another
     // round.
     pendingDestroy_ = false;
-    // Each round finds the destroyed subtrees (parents' lists before their children's), runs their OnDestroy,
-    // and then frees them. An OnDestroy may destroy or create other objects: nothing is freed or moved while
-    // OnDestroys run, and what they destroy gets its own OnDestroy in the next round. Loop until stable, for
-    // a bounded number of rounds (OnDestroys that keep destroying would otherwise never end the frame).
+    // Each round finds the destroyed subtrees (parents before their children), lists their objects, runs
+    // the OnDestroys, and then frees what was listed. An OnDestroy may destroy, create or move objects:
+    // nothing is freed while OnDestroys run, and what they destroy gets its own OnDestroy in the next round.
+    // Loop until stable, for a bounded number of rounds (OnDestroys that keep destroying would otherwise
+    // never end the frame).
     constexpr int kDestroyRounds = 8;
     for (int round = 0;; ++round) {
+        std::vector<GameObject*> live = Pointers(roots_);
+        std::vector<GameObject*> tops;
+        // The list grows while it is walked, hence the index. The children of a destroyed object
+        // are not added, so tops holds only the tops of destroyed subtrees.
+        for (size_t i = 0; i < live.size(); ++i) {
+            GameObject* o = live[i];
+            if (o->destroyed_) {
+                tops.push_back(o);
+                continue;
+            }
+            for (auto& ch : o->children_) live.push_back(ch.get());
+        }
+        // What was created or moved under a destroyed object since then has not been marked yet, and
+        // gets its OnDisable here, ahead of its OnDestroy.
+        for (GameObject* o : tops) o->MarkDestroyed();
+        std::unordered_set<GameObject*> doomed;
+        std::vector<GameObject*> order;
+        for (GameObject* o : tops) AppendSubtree(o, doomed, order);
+        for (GameObject* o : order) {
+            // Counted first, so that an OnDestroy which adds components cannot prolong the loop.
+            const size_t n = o->components_.size();
+            for (size_t i = 0; i < n; ++i) o->components_[i]->OnDestroy();
+        }
+        // Freed by this set and not by the destroyed flag: an object marked during the OnDestroys
+        // has not had its own yet. The lists are looked up afresh, because an OnDestroy may have
+        // moved objects, and only the children of objects that stay are followed.
         std::vector<std::vector<std::unique_ptr<GameObject>>*> lists{&roots_};
-        std::vector<GameObject*> doomed;
-        // The list grows while it is walked, hence the index. The children of a destroyed object
-        // are not added, so doomed holds only the tops of destroyed subtrees and CallOnDestroy
-        // reaches each object once.
         for (size_t i = 0; i < lists.size(); ++i) {
-            for (auto& o : *lists[i]) {
-                if (o->destroyed())
-                    doomed.push_back(o.get());
-                else
-                    lists.push_back(&o->children_);
-            }
-        }
-        for (GameObject* o : doomed)
-            CallOnDestroy(o);
-        // Freed by this set and not by the destroyed flag: an object marked during the OnDestroys
-        // has not had its own yet.
-        const std::unordered_set<GameObject*> freed(doomed.begin(), doomed.end());
-        for (auto* l : lists)
-            std::erase_if(*l, [&](auto& p) { return freed.count(p.get()) > 0; });
+            std::erase_if(*lists[i], [&](auto& p) { return doomed.count(p.get()) > 0; });
+            for (auto& o : *lists[i]) lists.push_back(&o->children_);
+        }
         if (!pendingDestroy_) break;
         pendingDestroy_ = false;
         if (round + 1 == kDestroyRounds) {
@@ -593,13 +652,15 @@
 }
 
 void World::DestroySceneObjects() {
-    for (auto& r : roots_)
-        if (!r->persistent_) GameObject::Destroy(r.get());
+    // Over a copy, because an OnDisable may create or move top-level objects. One that has a parent
+    // by now shares the fate of that parent.
+    for (GameObject* r : Pointers(roots_))
+        if (!r->parent_ && !r->persistent_) GameObject::Destroy(r);
     FlushDestroyed();
 }
 
 void World::DestroyAll() {
-    for (auto& r : roots_) GameObject::Destroy(r.get());
+    for (GameObject* r : Pointers(roots_)) GameObject::Destroy(r);
     FlushDestroyed();
     // Frees what an OnDestroy created during the flush, or what the round limit left.
     roots_.clear();
